The tests for the line reader, the random name, the in-place text edits and the escaping functions hand over a plain buffer and then look only at the text in it. A byte written just before or just past that buffer goes unnoticed unless the tests run under a memory checker, and a zero-filled buffer can hide a missing terminator. These tests should fail in an ordinary run when a function writes just outside the space it is given or leaves its text unterminated. Trimming a text of blanks alone should be covered too.

Each of the helpers under test here writes into memory that the caller supplies. The contract has two halves: the text has to be right, and nothing outside the agreed size may change. The present tests check the first half well and the second half hardly at all.

The ReadTextLine loop shows this most plainly. It allocates a vector of exactly c.size bytes, and its comment says that a write beyond that size leaves the allocation, where a memory checker can notice it. That is true, but it means that a plain run normally passes with a stray byte on the heap.

The same vector has a second weakness, because std::vector<char> built from a size alone is filled with zeros. Suppose ReadTextLine read "ab" into a 64-byte buffer and forgot the terminator. The third byte would already be zero, so std::string(buf.data()) would still give "ab" and the check would pass.

MakeRandomName has a similar blind spot, and its own comment half admits it. The array has 33 zeroed bytes and the test asks that name[32] is still 0 after 32 characters. The header says that the function writes no terminator. If it did write one, it would store a zero over a zero and the test could not tell. A caller with a 32-byte field would then lose the byte behind it.

The escaping loop has the opposite problem: its buffer is generous. It takes three times the input plus one, filled with '#', so a missing terminator is visible there, but a function that writes a little too much stays inside the slack. The header tells callers to size out buffers with the length functions, so a real caller allocates less than this test does. For the input "a/", EscapeFileName produces "a%2f", which is 4 bytes. The present buffer has 7 bytes, while a caller who follows the header has 5.

I want one small helper that solves all of this in the same way. GuardedBuffer holds the requested number of bytes with eight guard bytes on either side, all in one allocation and all filled with '#'. The function under test gets a pointer to the inside. Intact then looks at the guards only, and Text reads the inside up to its terminator, or gives "<unterminated>" when there is no zero within the size.

The alternative is to leave the tests alone and rely on a sanitizer build. I do not want that to be the only protection, because it depends on how the tests are built, and it could not see the MakeRandomName case at all: a terminator at index 32 is inside the 33-byte array. The guards also make the stray write itself harmless to the test process, as long as it lands within eight bytes of the buffer. The price is that a memory checker no longer sees such a near miss, since the guards belong to the allocation, but Intact reports it instead.

Another option is to let the destructor check the guards. That would save a line per test, but the failure would point at the helper and not at the row that caused it. An explicit EXPECT_TRUE(buf.Intact()) can carry the function word and the input, as the neighbouring checks already do. Intact returns an AssertionResult, so the message also gives the offset of the first overwritten byte, counted from the start of the buffer. The offset is negative for a write in front of it.

Storing the bytes in a std::string keeps the helper short. Its find and substr do the work in Text, and its replace copies an input together with its final zero for the editing tests. The guard value has to be a byte that the functions do not produce for these inputs, otherwise a stray write could go unseen. The random name consists of digits and lower-case letters, so '#' suits it, and '#' is already the filling in the escaping loop.

With this in place, the 33rd byte of MakeRandomName becomes a real check. For a count of 32 the buffer has 32 bytes, and a zero written at index 32 replaces a '#' and is reported as byte 32. I also run a count of 1, the smallest name that has any characters. A character that is never written stays '#', which is neither a digit nor a lower-case letter, so that fails too.

For ReadTextLine I create a fresh buffer for each call. When one buffer serves a whole file, a later call finds the zeros that earlier calls left behind, and these could again stand in for a terminator. With a new buffer filled with '#', the missing terminator after "ab" gives "<unterminated>", which does not match.

The editing loop already sizes its buffer to the input and its zero, so only the guards are new there. The leading guard makes a text of blanks alone worth testing, because a scan from the end has nothing to stop it except the start of the buffer. I add " \t " for "lead", "trail", "trim" and "remove", plus an empty text for "trail". The expected result is an empty text of length 0, which follows directly from removing blanks.

In the escaping loop I size the buffer as a careful caller would. "url" and "escape" use UrlEncodedLength and FileNameEscapedLength, and "path" keeps the factor of three, since the header names no length function for it in particular. The two decoding functions get the length of the input, because each byte they store uses up at least one byte of the text. One more byte holds the terminator in every case. As the text is now read from the buffer, I also check that a non-null result is the out pointer, which is what the header promises.

A guard that cannot fail would be worse than none, so the helper gets its own short test. It changes the last byte inside a buffer, which must leave Intact true while Text reports the missing terminator. Then it writes one zero at offset -1 of one buffer and one at offset 4 of another buffer of size 4, and both must be noticed. Those two offsets are the nearest possible mistakes on each side.

@@ -32,6 +32,60 @@
 std::string Take(char* p) {
   std::unique_ptr<char, FreeDeleter> owned(p);
   return p ? std::string(p) : std::string("<null>");
+}
+
+// Memory of an exact size for a function under test to write into, with guard bytes on both sides
+// in the same allocation. A write just outside the size changes a guard byte, so a test notices it
+// without a memory checker. The inside starts with the same filling, which is not zero, so a
+// forgotten terminator is not hidden.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+  // Starts with text and its final zero, and has room for nothing more.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+    bytes_.replace(kGuard, size_, text.c_str(), size_);
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  // The text up to its terminator, which has to lie inside the size.
+  std::string Text() const {
+    const size_t zero = bytes_.find('\0', kGuard);
+    return zero < kGuard + size_ ? bytes_.substr(kGuard, zero - kGuard)
+                                 : std::string("<unterminated>");
+  }
+  // On failure the message gives the first overwritten guard byte as an offset from data(), so a
+  // write in front of the buffer shows as a negative number.
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + size_;
+      if (inside || bytes_[i] == kFill) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+             << " was overwritten, outside a buffer of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = '#';
+  size_t size_;
+  std::string bytes_;
+};
+
+// One stray byte on either side has to be noticed, or the checks that rely on the guards mean
+// nothing.
+TEST(GuardedBufferTest, NoticesStrayWrites) {
+  GuardedBuffer exact("ab");
+  EXPECT_EQ(exact.Text(), "ab");
+  exact.data()[2] = 'c';  // the last byte inside
+  EXPECT_TRUE(exact.Intact());
+  EXPECT_EQ(exact.Text(), "<unterminated>");
+  GuardedBuffer before(4);
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.Intact());
+  GuardedBuffer after(4);
+  after.data()[4] = 0;
+  EXPECT_FALSE(after.Intact());
 }
 
 class FileUtilFiles : public ::testing::Test {
@@ -133,24 +187,30 @@
     const std::string path = Write("lines.txt", c.bytes);
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    // Exactly as large as the size passed on, so a write beyond it leaves the allocation, where a
-    // memory checker can notice it.
-    std::vector<char> buf(static_cast<size_t>(c.size));
     for (const auto& [text, result] : c.lines) {
+      // Exactly as large as the size passed on, and new for each call, so a zero left by an
+      // earlier line cannot stand in for a missing terminator.
+      GuardedBuffer buf(static_cast<size_t>(c.size));
       EXPECT_EQ(ReadTextLine(f, buf.data(), c.size), result);
-      EXPECT_EQ(std::string(buf.data()), text);
+      EXPECT_EQ(buf.Text(), text);
+      EXPECT_TRUE(buf.Intact()) << "[" << text << "]";
     }
     std::fclose(f);
   }
 }
 
 TEST(FileUtil, MakeRandomName) {
-  char name[33] = {};
-  MakeRandomName(name, 32);
-  for (int i = 0; i < 32; ++i) EXPECT_TRUE(std::isdigit(name[i]) || std::islower(name[i]));
-  // The array starts zeroed, so this fails if a 33rd character is written, but it does not prove
-  // that the function adds a terminator itself.
-  EXPECT_EQ(name[32], 0);
+  for (const int count : {1, 32}) {
+    // Room for the characters alone: the function adds no terminator, so even a zero after the
+    // last character is a stray write.
+    GuardedBuffer name(static_cast<size_t>(count));
+    MakeRandomName(name.data(), count);
+    for (int i = 0; i < count; ++i) {
+      const char c = name.data()[i];
+      EXPECT_TRUE(std::isdigit(c) || std::islower(c)) << "character " << i << " of " << count;
+    }
+    EXPECT_TRUE(name.Intact()) << count;
+  }
 }
 
 // The expected values are exact: the comparisons return -1, 0 or 1, not a byte difference. The
@@ -220,12 +280,17 @@
       {"strip", "a \\\"// b", "a \\\"", 4},   // an escaped quote does not switch
       {"remove", " a b \" c d \" e\t", "ab\" c d \"e", 10},
       {"underscore", "a b  c", "a_b__c", 0},
+      // Nothing but blanks: a scan from either end has to stop at the edge of the text.
+      {"lead", " \t ", "", 0},
+      {"trail", " \t ", "", 0},
+      {"trim", " \t ", "", 0},
+      {"remove", " \t ", "", 0},
+      {"trail", "", "", 0},
   };
   for (const auto& c : cases) {
     // The buffer has room for the input and its zero only, so an edit must not make the text
-    // longer.
-    std::vector<char> buf(c.in.begin(), c.in.end());
-    buf.push_back(0);
+    // longer, and must not step in front of it either.
+    GuardedBuffer buf(c.in);
     const std::string fn = c.fn;
     const int len = static_cast<int>(c.in.size());
     int r = -1;
@@ -238,7 +303,8 @@
     if (fn == "strip") r = StripLineComment(buf.data(), len);
     if (fn == "remove") r = RemoveBlanks(buf.data(), len);
     if (fn == "underscore") r = SpacesToUnderscores(buf.data());
-    EXPECT_EQ(std::string(buf.data()), c.out) << fn << " [" << c.in << "]";
+    EXPECT_EQ(buf.Text(), c.out) << fn << " [" << c.in << "]";
+    EXPECT_TRUE(buf.Intact()) << fn << " [" << c.in << "]";
     EXPECT_EQ(r, c.result) << fn << " [" << c.in << "]";
   }
 }
@@ -318,10 +384,15 @@
       {"unescape", "", "<null>"},
   };
   for (const auto& c : cases) {
-    // An escape turns one byte into at most three, plus the final zero. The filling is not zero,
-    // so a forgotten terminator is not hidden.
-    std::vector<char> out(c.in.size() * 3 + 1, '#');
     const std::string fn = c.fn;
+    // As little room as a careful caller would give: the length functions where they apply, three
+    // bytes for each input byte for "path", and the input's own length for the two functions that
+    // decode, which never make a text longer. The final zero comes on top.
+    size_t room = c.in.size();
+    if (fn == "url") room = static_cast<size_t>(UrlEncodedLength(c.in.c_str()));
+    if (fn == "path") room = c.in.size() * 3;
+    if (fn == "escape") room = static_cast<size_t>(FileNameEscapedLength(c.in.c_str()));
+    GuardedBuffer out(room + 1);
     char* r = nullptr;
     if (fn == "url") {
       // UrlEncodedLength is only an upper bound: "a b" counts 5 because the blank is taken as
@@ -337,7 +408,10 @@
       r = EscapeFileName(out.data(), c.in.c_str());
     }
     if (fn == "unescape") r = UnescapeFileName(out.data(), c.in.c_str());
-    EXPECT_EQ(r ? std::string(r) : std::string("<null>"), c.out) << fn << " [" << c.in << "]";
+    // The text is read from out, so a result that is not null has to be out itself.
+    EXPECT_TRUE(r == nullptr || r == out.data()) << fn << " [" << c.in << "]";
+    EXPECT_EQ(r ? out.Text() : std::string("<null>"), c.out) << fn << " [" << c.in << "]";
+    EXPECT_TRUE(out.Intact()) << fn << " [" << c.in << "]";
   }
   EXPECT_EQ(UrlEncodedLength("a b"), 5);
 }
